The environment a launched program receives is read on the launcher thread, some time after `Resume` has returned. If the viewer changes a variable right after a launch, the program may see the old or the new value, and the read can overlap the change. The argument list is also put together on that thread, where running out of memory ends the whole viewer. A launched program should get the environment as it was when `Resume` was called, and a memory failure while its arguments or environment are being prepared should reach the caller of `Resume`.

`Resume` converts the program path and the arguments to local 8-bit strings and hands them to a detached thread that runs `StartAndWait`. The comment above the thread's creation says that the thread "touches nothing but its own copies". That is true of the path and the arguments, but not of everything the thread uses: the `posix_spawn` call passes `environ`, which is the live environment of the viewer process.

This matters because nothing orders that read against the code that runs after `Resume` returns. The caller continues at once, while the new thread may be scheduled immediately or a little later. If the caller changes a variable in between, the launched program gets whichever value happens to be there. Worse, `setenv` may reallocate the array or replace an entry while `posix_spawn` is handing it to the new program, and this is a data race with no defined result.

Take a variable `MODE` that is `one` when `TEditorProcess("a.xml").Resume()` is called, and that the caller sets to `two` on the next line. With the present lines the editor may start with `MODE=one` or with `MODE=two`, depending on when the launcher thread reaches `posix_spawn`. If the environment is copied inside `Resume`, the editor always starts with `MODE=one`, because the copy is complete before the caller gets to its next line.

The argument list has a related problem. `StartAndWait` builds `argv` with `reserve` and `push_back`, and the `reserve` can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for a small pointer array would take the viewer down. The `catch` in `Resume` does not help here, since it covers only the creation of the thread and only `std::system_error`. If the list is built in `Resume`, the exception travels up the caller's stack like any other allocation failure there.

Both problems have the same cause: part of the preparation happens on the wrong thread. So I want one object that holds everything `posix_spawn` needs in text form, namely the program, its arguments and the environment, and I want it to be complete before the thread exists. `StartAndWait` then only sets up the file actions and attributes, spawns and waits. I considered copying just the environment and leaving `argv` where it is, but then `StartAndWait` would still allocate in a place where a throw is fatal, and the two pointer arrays would be built on two different threads for no reason.

A mutex around `environ` would not solve this. It would work only if each place that calls `setenv` took the same lock, and library code certainly does not. It would also leave open which value the program sees. Copying on the calling thread gives the natural order instead: changes that the calling thread made before `Resume` are in the copy, and changes that it makes afterwards are not. Another thread that changes the environment during the copy could still collide with it, as it can with any reader of `environ`. The viewer probably launches programs from its user-interface thread, because the editor and print launches come from the main form's commands.

The new object, `SpawnRequest`, keeps two vectors of strings and two vectors of pointers into those strings. A copy of it would hold pointers into the strings of the source object, so I delete the copy operations, and that also suppresses the implicit moves. The thread receives the object through a `std::unique_ptr`, which keeps its address fixed and makes the ownership plain. The members have to be declared with the strings before the pointers, since initialization follows declaration order.

The program path becomes the first of the words, so `argv[0]` is still the full path and the path given to `posix_spawn` is the same text. For a screen file called `my screen.xml`, the present lines produce the program path, `my screen.xml` and a terminating null pointer. The new lines produce the same three entries, with the blank still inside one argument. One helper adds the terminating null to both arrays, so the environment array gets it in the same way.

An environment can be absent: after `clearenv`, `environ` may be a null pointer. The loop that copies it therefore checks the array pointer as well as each entry, and in that case the result is an array that contains only the terminating null. The launched program then starts with no variables, which is also what Linux makes of a null environment pointer.

The copy costs a few kilobytes per launch, which is small, but the launcher thread lives as long as the launched program, and an editor may stay open all day. `posix_spawn` has finished with the strings and pointers when it returns, so I release the request right after the attributes and file actions are destroyed, before the thread starts waiting. `rc` and `pid` are separate local variables, so the code that follows does not depend on the request. If the thread cannot be created, the request is destroyed in `Resume` and the `catch` block still sets `Ended`.

A test should set a variable, call `Resume` on a small script that writes that variable to a file, change the variable immediately, wait for `Ended`, and check that the file holds the first value. It should repeat this several times, because the present code can pass a single round by luck. A second check should confirm that an argument with a blank still arrives as one argument. The allocation failure is hard to provoke in a test, so for that case I rely on `StartAndWait` no longer building any container itself.

@@ -5,29 +5,65 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <system_error>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
+// Read on the thread that asks for a start, never on a launcher thread.
 extern char** environ;
 
 namespace launchers {
 
 namespace {
 
+// The viewer's environment as it is now, one "NAME=value" text per variable.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+    variables.emplace_back(*v);
+  return variables;
+}
+
+// Pointers to the texts with a null at the end, as posix_spawn takes them.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& t : texts)
+    pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One start, made ready on the thread that asks for it: the program file with
+// its arguments, and the environment of that moment. The pointer lists point
+// into the texts, so a request stays where it was made.
+class SpawnRequest {
+public:
+  // The words are the program file and then its arguments.
+  explicit SpawnRequest(std::vector<std::string> words)
+      : m_words(std::move(words)), m_variables(CurrentEnvironment()),
+        m_argv(PointerList(m_words)), m_envp(PointerList(m_variables)) {}
+  SpawnRequest(const SpawnRequest&) = delete;
+  SpawnRequest& operator=(const SpawnRequest&) = delete;
+
+  const char* Program() const { return m_words.front().c_str(); }
+  char* const* Argv() const { return m_argv.data(); }
+  char* const* Envp() const { return m_envp.data(); }
+
+private:
+  // The texts come first: the pointer lists are made from them.
+  const std::vector<std::string> m_words, m_variables;
+  const std::vector<char*> m_argv, m_envp;
+};
+
 // Starts the program and waits for it; runs on the launcher thread.
-void StartAndWait(const std::shared_ptr<LaunchState>& state, const std::string& program,
-                  const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
+void StartAndWait(const std::shared_ptr<LaunchState>& state,
+                  std::unique_ptr<const SpawnRequest> request) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&files);
@@ -44,9 +80,11 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, request->Program(), &files, &attr, request->Argv(),
+                             request->Envp());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
+  request.reset();  // not needed while the program runs, which may be long
   if (rc == 0) {
     state->Pid = pid;
     state->Started = true;
@@ -75,13 +113,17 @@
   auto state = std::make_shared<LaunchState>();
   state->Program = ProgramFile(ProgramName);
   state->Arguments = m_arguments;
-  std::vector<std::string> args;
+  std::vector<std::string> words{Local8(state->Program)};
   for (const QString& a : m_arguments)
-    args.push_back(Local8(a));
+    words.push_back(Local8(a));
+  // Made here and not on the thread: the program gets the environment of this
+  // moment, whatever the viewer changes in it afterwards.
+  auto request = std::make_unique<SpawnRequest>(std::move(words));
   try {
     // Detached: it ends when the program ends, which may be after the
-    // viewer's windows are gone; it touches nothing but its own copies.
-    std::thread(StartAndWait, state, Local8(state->Program), std::move(args)).detach();
+    // viewer's windows are gone; it touches nothing but the state and the
+    // request.
+    std::thread(StartAndWait, state, std::move(request)).detach();
   } catch (const std::system_error&) {
     state->Ended = true;  // no thread, no start: nothing is reported
   }
